The INI fuzz target's main function mixes preparing values from the input with three write-and-read-back checks, for text, float and integer. Each check is spelled out by hand as a negated condition followed by an abort. The code that builds a number from the first input bytes is there twice, and the written keys are picked by position from a list, so the reader has to look up which is which. Please simplify this so that each round trip reads as one clear statement of what must hold. What is checked, the order of writes and the key names must stay the same.

The part of LLVMFuzzerTestOneInput that matters here does three jobs of the same shape. It writes a value into the Fuzz section through IniFile, reads it back, and aborts if the write failed or the value differs. Text goes first, then a double if it is finite, then an int. Between the text and the numbers, and again at the end, expectUnchanged compares the keys collected earlier with what the file now holds.

The shape is the same, but the spelling is not. The text and float checks each use two if statements with their own std::abort, while the integer check joins a negated write and a comparison with || before one abort. Everything is written in the negative: the code names the failure, and the reader has to invert it to learn what IniFile promises. The same pattern appears where the listed keys are read and in expectUnchanged.

There are two smaller repetitions as well. The double and the int are both built by setting a variable to 0 and copying at most its own size from data with std::memcpy. The keys are addressed as kWrittenKeys[0], kWrittenKeys[1] and kWrittenKeys[2], so the reader must go back to the list to see that index 1 is "Float" and index 2 is "Integer". Reordering that list would silently move each value to another key, and nothing in the code would say so.

I start with a small function, expect, that takes a bool and aborts when it is false. With it, every check I touch states the condition that must hold. The standard assert macro would be the obvious alternative, but it disappears when NDEBUG is defined. It would then also drop the write calls placed inside it, which is not acceptable in a fuzz target. A plain function always evaluates its argument and always aborts on false.

For the round trips I prefer three short functions, expectTextKept, expectFloatKept and expectIntegerKept, to one template that takes the write and read members as parameters. The three differ in exactly the interesting part: the default passed to the read, and for text the expected form, which is asStored(text) and not the text itself. A template would need those as extra arguments, and the call would end up harder to read than the three bodies. The names also follow expectUnchanged, which already exists.

The byte copying does suit a template, because only the type differs. firstBytesAs<double> and firstBytesAs<int> start from 0 and copy std::min(size, sizeof number) bytes, exactly as the two present copies do. An input shorter than the type therefore still leaves the remaining bytes zero.

The keys become kTextKey, kFloatKey and kIntegerKey, with the same strings "Value", "Float" and "Integer". I keep kWrittenKeys and build it from these three, because expectUnchanged needs the whole set to skip the keys that the target itself writes. The constants are defined above the list in the same file, so they are initialised before it.

The defaults passed to the reads need care, since they are what makes a failed read show up. For the float the default is NaN. Today a read that falls back gives NaN != number, which is true, so the target aborts. In the new form NaN == number is false, so expect aborts as well. Negating the comparison is safe here because == and != are exact opposites even for NaN. The comment explaining the NaN moves along with the read. For the integer the default stays whole ^ 1, which always differs from whole.

Take the two-byte input "ab" on a little-endian machine. The text is "ab", and it must read back as "ab". The int is 0x6261, that is 25185, and its read default is 25184. The double has the same two low bytes and is a tiny but finite number, so the float round trip runs too. The present lines and the new ones make the same writes and reads with these values, in the same order.

Now take the eight bytes 00 00 00 00 00 00 F0 7F, again little-endian. As a double this is infinity, so std::isfinite is false and no float is written today. I leave that condition in the main function, where it governs the call to expectFloatKept, so the float is still skipped. The int is 0 with a read default of 1, and its round trip still runs. Keeping the condition at the call also shows plainly that the restriction concerns which inputs are tried, and not how a float is checked.

Splitting the integer condition in two does not change when reads happen. With ||, a failed write aborts before the read is attempted. With two consecutive expect calls, the first one aborts on a failed write, so the read is again never reached. The gain is that the two failures now sit on different lines, so a stack trace can tell a write that failed from a value that came back wrong.

Stack traces deserve a thought, because the top frame of such an abort is now expect itself and no longer the checking function. The next frame is the caller, and for the round trips that is now a function named after the value being checked. I consider this at least as useful as a line in one long function. Aborts that guard the setup around the checks, and not IniFile's behaviour, can stay plain aborts, since expect is meant for statements about IniFile.

No new test case is needed, because this file is itself the test, and what it accepts and rejects must not move. A review should confirm that each new condition is the exact negation of the old one, that both expectUnchanged calls remain in place, and that the three key strings are untouched. Running the target over an existing set of inputs would then be a reasonable check that it still builds and passes. The entry point keeps its signature, so the fuzzer calls it as before.

@@ -32,6 +32,14 @@
     QString section, key, value;
 };
 
+// States what must hold of IniFile; the fuzzer keeps the input that aborts.
+// A function and not assert(): it has to stay in every kind of build.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // Keys looked at per input: each read parses the whole file again.
 constexpr size_t kMaxValues = 24;
 
@@ -44,11 +52,9 @@
         for (const QString &key : ini.keys(section)) {
             if (out.size() == kMaxValues)
                 return out;
-            if (!ini.valueExists(section, key))
-                std::abort(); // listed but not found
+            expect(ini.valueExists(section, key)); // a listed key is found
             const QString value = ini.readString(section, key, kMissing);
-            if (value == kMissing)
-                std::abort();
+            expect(value != kMissing);
             if (out.size() < 4) {
                 ini.readInteger(section, key, 0);
                 ini.readFloat(section, key, 0);
@@ -61,8 +67,10 @@
 }
 
 const QString kSection = QStringLiteral("Fuzz");
-const QStringList kWrittenKeys = {QStringLiteral("Value"), QStringLiteral("Float"),
-                                  QStringLiteral("Integer")};
+const QString kTextKey = QStringLiteral("Value");
+const QString kFloatKey = QStringLiteral("Float");
+const QString kIntegerKey = QStringLiteral("Integer");
+const QStringList kWrittenKeys = {kTextKey, kFloatKey, kIntegerKey};
 
 void expectUnchanged(const IniFile &ini, const std::vector<Value> &before)
 {
@@ -70,8 +78,8 @@
         if (v.section.compare(kSection, Qt::CaseInsensitive) == 0 &&
             kWrittenKeys.contains(v.key, Qt::CaseInsensitive))
             continue;
-        if (ini.readString(v.section, v.key, kMissing) != v.value)
-            std::abort(); // a write changed another key
+        // A write leaves the other keys as they were.
+        expect(ini.readString(v.section, v.key, kMissing) == v.value);
     }
 }
 
@@ -82,6 +90,36 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value.trimmed();
+}
+
+// The first bytes of the input as a number; bytes the input lacks are zero.
+template <typename Number>
+Number firstBytesAs(const uint8_t *data, size_t size)
+{
+    Number number = 0;
+    std::memcpy(&number, data, std::min(size, sizeof number));
+    return number;
+}
+
+// Each of these writes a value under its own key and reads it back.
+void expectTextKept(IniFile &ini, const QString &text)
+{
+    expect(ini.writeString(kSection, kTextKey, text));
+    expect(ini.readString(kSection, kTextKey, kMissing) == asStored(text));
+}
+
+void expectFloatKept(IniFile &ini, double number)
+{
+    expect(ini.writeFloat(kSection, kFloatKey, number));
+    // A default of NaN never compares equal: it shows a value that did not read.
+    expect(ini.readFloat(kSection, kFloatKey, std::nan("")) == number);
+}
+
+void expectIntegerKept(IniFile &ini, int whole)
+{
+    expect(ini.writeInteger(kSection, kIntegerKey, whole));
+    // The default differs from the number: it shows a value that did not read.
+    expect(ini.readInteger(kSection, kIntegerKey, whole ^ 1) == whole);
 }
 
 } // namespace
@@ -113,26 +151,13 @@
     // can hold, with line breaks and blanks around it.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data),
                                            qsizetype(std::min<size_t>(size, 40)));
-    if (!ini.writeString(kSection, kWrittenKeys[0], text))
-        std::abort();
-    if (ini.readString(kSection, kWrittenKeys[0], kMissing) != asStored(text))
-        std::abort(); // the written text does not read back
+    expectTextKept(ini, text);
     expectUnchanged(ini, before);
 
-    double number = 0;
-    std::memcpy(&number, data, std::min(size, sizeof number));
-    if (std::isfinite(number)) {
-        if (!ini.writeFloat(kSection, kWrittenKeys[1], number))
-            std::abort();
-        // A default of NaN never compares equal: it shows a value that did not read.
-        if (ini.readFloat(kSection, kWrittenKeys[1], std::nan("")) != number)
-            std::abort(); // the number read back is another one
-    }
-    int whole = 0;
-    std::memcpy(&whole, data, std::min(size, sizeof whole));
-    if (!ini.writeInteger(kSection, kWrittenKeys[2], whole) ||
-        ini.readInteger(kSection, kWrittenKeys[2], whole ^ 1) != whole)
-        std::abort();
+    const double number = firstBytesAs<double>(data, size);
+    if (std::isfinite(number))
+        expectFloatKept(ini, number);
+    expectIntegerKept(ini, firstBytesAs<int>(data, size));
     expectUnchanged(ini, before);
     return 0;
 }
